The close flow documents for each state which events have no effect, such as a send that ends while the options are being saved, or a save that ends after the desktop session did. The tests cover only the events that move the flow on. Check that such events, arriving late or out of turn, ask nothing of the window and leave the state as it is, because a stray reaction could close the window or ask a needless question.

The test class has one test, table(), which delivers a list of events and then compares window.calls and window.flow.state() once, after the last event. That form suits sequences in which every event does something. CloseFlow's own state table also has cells marked with a dash, where an event must change nothing, and no row of the test pins those down. They matter in practice: a send that the user chose not to wait for still ends at some point, and a save already started when the desktop session ends still reports back.

More rows in table() would be possible, but they fit badly. The expectation would be an unchanged list, so each row would repeat the calls that lead to the state, and the comparison at the end would miss a state that changes and then changes back. I prefer a second data-driven test, ignored(). It brings a fresh Recorder into a state, confirms that state, keeps a copy of the calls so far, and then compares calls and state after each further event. One row can therefore carry several events without one hiding the effect of another.

Take a flow that gets CloseRequest and then Saved. It is in Closing, with the calls "save", "stays" and "close". If DesktopEnds follows, the state must still be Closing and the list must still hold those three entries. With table() alone, nothing states this. With ignored(), a move to EndingUnsaved or a further call fails right at that event. Similarly, after CloseRequest and DesktopEnds without a running send, the flow is in EndingUnsaved and the calls are "save" and "stays". A SaveFailed arriving then must not add a question about the unsaved options.

Two states deserve more than the shortest way in. For Saving I use a send that still runs and a second close request answered with Ja, since that is how SendEnded can really arrive during a save; this needs an answers column. For EndingUnsaved I use two rows, one interrupted while saving and one while waiting for the send, because a different late event belongs to each. UserActive is left out of both, since it means there that the log-off was cancelled and leads back to Open. In the other states it has no documented effect, so I include it there.

CloseRequest stays out as well: the Recorder notes "goes" or "stays" for each one, so the list always grows, and the flow has an answer to it in every state. The expectations come from the documented state table, and the implementation probably guards each handler by state, which running the test has to confirm. Only the two slot declarations and the two functions are needed; Recorder, Event and Answer already provide the rest, and table() keeps its checks.

@@ -84,6 +84,8 @@
 private slots:
     void table_data();
     void table();
+    void ignored_data();
+    void ignored();
 };
 
 void TestCloseFlow::table_data()
@@ -134,5 +136,47 @@
     QTEST(window.flow.state(), "state");
 }
 
+// The events that a state has no use for, late or out of turn: nothing is asked of the window, and the
+// state stays.
+void TestCloseFlow::ignored_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("sendRuns");
+    QTest::addColumn<QList<Event>>("before");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QList<Event>>("events");
+
+    using E = Event;
+    QTest::newRow("open") << false << QList<E>() << QList<Answer>() << State::Open << QList<E>{E::SendEnded, E::Saved, E::SaveFailed, E::UserActive};
+    QTest::newRow("awaiting the send") << true << QList<E>{E::CloseRequest} << QList<Answer>() << State::AwaitingSend << QList<E>{E::Saved, E::SaveFailed, E::UserActive};
+    QTest::newRow("saving, the send not waited for") << true << QList<E>{E::CloseRequest, E::CloseRequest} << QList<Answer>{{true}} << State::Saving << QList<E>{E::SendEnded, E::UserActive};
+    QTest::newRow("closing") << false << QList<E>{E::CloseRequest, E::Saved} << QList<Answer>() << State::Closing << QList<E>{E::SendEnded, E::Saved, E::SaveFailed, E::DesktopEnds, E::UserActive};
+    QTest::newRow("the desktop ended during the save") << false << QList<E>{E::CloseRequest, E::DesktopEnds} << QList<Answer>() << State::EndingUnsaved << QList<E>{E::SaveFailed, E::Saved, E::DesktopEnds};
+    QTest::newRow("the desktop ended during a send") << true << QList<E>{E::CloseRequest, E::DesktopEnds} << QList<Answer>() << State::EndingUnsaved << QList<E>{E::SendEnded, E::DesktopEnds};
+    // clang-format on
+}
+
+void TestCloseFlow::ignored()
+{
+    QFETCH(bool, sendRuns);
+    QFETCH(QList<Event>, before);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(State, state);
+    QFETCH(QList<Event>, events);
+    Recorder window;
+    window.sendRuns = sendRuns;
+    window.answers = answers;
+    for (const Event event : before)
+        window.deliver(event);
+    QCOMPARE(window.flow.state(), state);
+    const QStringList callsBefore = window.calls;
+    for (const Event event : events) {
+        window.deliver(event);
+        QCOMPARE(window.calls, callsBefore);
+        QCOMPARE(window.flow.state(), state);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloseFlow)
 #include "tst_close_flow.moc"
